Loading a binary font resource does not honour the link values in its width and code-map chains. A stored offset is only checked to lie inside the file. After that, blocks are taken in file order, so a font whose links name blocks in another order gets the wrong chain, and lookups can miss glyphs or use the wrong widths. A link that points into the middle of a block is accepted too. Each of these chains should follow the offsets stored in it, and a link that names no block of its kind, or loops back, should be the usual broken-resource error.

The `follow` lambda in `FixUp` builds the width chain and the code-map chain, but it uses the stored links only as a yes-or-no signal. It counts `n` up from 0, takes the n-th block of the kind with `FindBlock`, and reads the next link only to decide whether to go round again. The value of `first` never selects a block. It is compared with zero and passed to `CheckOffset`, which asks only whether it is smaller than the file size.

That works when the links run in file order and start at the first block of the kind, which is how `LinkOffsets` links what this class writes. It is wrong for any other file. The links are absolute offsets, and nothing about an absolute offset says that the next block has to be the next one of its kind in the file. The class comment in the header also promises that a link to a block that does not exist is a resource error, and the present loop notices that only when it runs out of blocks.

Take a font with two `CMAP` blocks. Block A has its content at 0x100, covers codes 0x20 to 0x7E and has link 0. Block B has its content at 0x118, covers 0x3000 to 0x30FF and links to 0x100. The font info sets `mapBlockOffset` to 0x118, so the intended chain is B, then A. Today `first` is 0x118, which is non-zero, so the loop takes block 0, which is A. It reads A's link, gets 0 and stops. The chain holds only A, and code 0x3042 finds no map although the file has one for it.

With the links followed by value, 0x118 resolves to B, B's link 0x100 resolves to A, and A's link 0 ends the chain. Both maps are present and code 0x3042 is looked up in B. The order matters as well as the membership, because `CodeToIndex` lets the first map whose range covers a code decide. If two ranges overlap, taking the blocks in file order can give a different glyph from the one the links ask for, even when no block is missed.

The second example is a font with one `CMAP` block whose content starts at 0x100 and whose link is 0, but with `mapBlockOffset` set to 0x102. Today 0x102 is inside the file, so the check passes and the block at 0x100 is used as if it had been named. Under the new rule 0x102 is not the content offset of any `CMAP` block, so loading ends in `ThrowBrokenResource`. I prefer that to guessing which block was meant, since a link that lands inside a block is damage of the same sort as one that lands outside the file.

What I need for the lookup is already recorded. `ReadBlocks` stores in `block.offset` the position where the content starts, and the comment there says it is the same value that `LinkOffsets` stores in links. So a link matches a block exactly when the two numbers are equal, with no header size to add or subtract. Blocks are appended as the reader advances, so within one kind the offsets only increase. That allows a binary search through `std::ranges::lower_bound`, and `<algorithm>` is already included. A linear scan would also be correct, but it would make a long chain cost the square of its length.

I put that search in a small function in the anonymous namespace, `IndexOfLinked`, which returns the index of the named block or throws. A member function would need a declaration in the header, and nothing outside this file has any use for it. It returns an index and not a pointer because the chain loop also has to remember which blocks it has already used.

That memory is needed because following links by value removes the guarantee that the loop ends. The counter `n` bounds it today: a block that links to itself simply makes the loop ask for one block too many. Once the value decides, the same block would be decoded for ever. I keep a `std::vector<bool>` with one entry per block of the kind and treat a second visit as a broken resource. Counting steps against the number of blocks would also stop eventually, but it could decode one large block many times first, whereas the flag stops at the first repeat.

Another approach would be to demand that every link points further into the file than the previous one. That would exclude loops without any bookkeeping, but it would also refuse the B-then-A font above, which is exactly the case I want to load properly. Sorting the blocks or keeping file order as a fallback would hide the mistake again, so I do neither.

`CheckOffset` then loses most of its purpose. An offset beyond the file cannot equal the content offset of a block that was read, so `IndexOfLinked` rejects it with the same error. Only `glyphBlockOffset` still needs the range check, and I write that comparison directly in `FixUp`. The zero test can go there, because zero is always below the size of a file that has blocks in it. The width and map offsets are now refused slightly later in `FixUp`, but the error is the same.

For fonts linked in file order nothing changes: the first offset resolves to block 0, each link to the following block, and 0 ends the chain. A first offset of 0 still gives an empty chain, and blocks of the kind that lie after a zero link are still left out. The check that the content is long enough to hold the link field stays in front of the load. The comments on the loop, on `block.offset` and on the map lookup need to say that the order comes from the links.

Tests should patch link fields in the bytes of a small built font and load the result. One should link two code maps in reverse and check that a code from each range is found, with an overlapping code going to the map that the chain reaches first. The same reversal is worth checking for widths. Others should expect the resource error for an offset two bytes into a block, for a link that names a block of the other kind, and for a block that links to itself while another of its kind follows. That last font loads today if the following block ends the chain. A plain round trip should keep its present lookups.

@@ -4,7 +4,8 @@
  * stores their file offsets into the FINF fields and the chain links, and ToBytes or Save lays the
  * blocks out again and streams them through PutBytes. For reading, Load checks the header, splits
  * the blocks and hands them to FixUp, which decodes the font info, the glyph block and the width
- * and code-map chains. The lookups then walk those chains.
+ * and code-map chains. Those chains are followed by the offsets their links store, so their order
+ * may differ from the order of the blocks in the file. The lookups then walk those chains.
  */
 #include "format/ResFont.h"
 
@@ -20,11 +21,15 @@
 
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 
-// A stored link must at least point inside the file.
-void CheckOffset(uint32_t offset, std::size_t fileSize) {
-    if (offset >= fileSize) {
+// The index of the block a stored link names, among the loaded blocks of one kind in file order.
+// A link holds the exact file offset of a block's content; any other value is broken, whether it
+// lies outside the file, inside a block or at a block of another kind.
+std::size_t IndexOfLinked(std::span<const CResFont::Block> blocks, uint32_t link) {
+    const auto found = std::ranges::lower_bound(blocks, link, {}, &CResFont::Block::offset);
+    if (found == blocks.end() || found->offset != link) {
         ThrowBrokenResource();
     }
+    return static_cast<std::size_t>(found - blocks.begin());
 }
 
 }  // namespace
@@ -294,7 +299,7 @@
             ThrowBrokenResource();
         }
         // offset is where the content starts in the file, the same value LinkOffsets stores in
-        // links.
+        // links. It grows from block to block, which the search in IndexOfLinked relies on.
         block.offset = static_cast<uint32_t>(reader.Position());
         const auto content = reader.Take(block.size - kBlockHeaderSize);
         // Content runs to the block's stored end, so it includes any attached data and padding.
@@ -319,11 +324,10 @@
     // For the previous version, the info content is zero-padded to kFontInfoSize first, so the
     // fields it lacks decode as zero.
     m_fontInfo = resblock::DecodeFontInfo(infoBytes, m_bigEndian);
-    for (const uint32_t offset :
-         {m_fontInfo.glyphBlockOffset, m_fontInfo.widthBlockOffset, m_fontInfo.mapBlockOffset}) {
-        if (offset != 0) {
-            CheckOffset(offset, fileSize);
-        }
+    // The glyph offset must point inside the file. The width and map offsets are checked more
+    // strictly below, where each one has to name a block.
+    if (m_fontInfo.glyphBlockOffset >= fileSize) {
+        ThrowBrokenResource();
     }
 
     m_textureGlyphs.reset();
@@ -352,26 +356,28 @@
         m_charGlyphs = resblock::DecodeCharGlyphs(chars->content, m_bigEndian);
     }
 
-    // Each chain starts at the first block of its kind and goes on while a link is non-zero.
+    // Each chain starts at the block the font info names and goes on while a link is non-zero.
     const auto follow = [&](uint32_t kind, uint32_t first, std::size_t nextAt, auto decode,
                             auto& chain) {
-        // The chain takes blocks of its kind in file order and keeps going while the link just
-        // read is non-zero; a link beyond the last block of that kind is broken. A first offset of
-        // 0 gives an empty chain.
+        // The value of each link selects the next block, wherever it lies in the file. A first
+        // offset of 0 gives an empty chain.
         chain.clear();
-        for (std::size_t n = 0; first != 0; ++n) {
-            const Block* block = FindBlock(kind, n);
-            if (block == nullptr) {
+        const std::vector<Block>& blocks = m_blocks[kind];
+        // A link back to a block already in the chain would never end, so it is broken too.
+        std::vector<bool> taken(blocks.size());
+        uint32_t link = first;
+        while (link != 0) {
+            const std::size_t n = IndexOfLinked(blocks, link);
+            if (taken[n]) {
                 ThrowBrokenResource();
             }
-            chain.push_back(decode(block->content, m_bigEndian));
-            if (block->content.size() < nextAt + 4) {
+            taken[n] = true;
+            const std::vector<uint8_t>& content = blocks[n].content;
+            chain.push_back(decode(content, m_bigEndian));
+            if (content.size() < nextAt + 4) {
                 ThrowBrokenResource();
             }
-            first = endian::LoadU32(block->content, nextAt, m_bigEndian);
-            if (first != 0) {
-                CheckOffset(first, fileSize);
-            }
+            link = endian::LoadU32(content, nextAt, m_bigEndian);
         }
     };
     follow(kBlockCWDH, m_fontInfo.widthBlockOffset, resblock::kWidthNextAt, resblock::DecodeWidths,
@@ -382,8 +388,9 @@
 
 uint16_t CResFont::CodeToIndex(uint16_t code) const {
     for (const CodeMap& map : m_mapChain) {
-        // The first map in the chain whose range covers the code decides; codes outside every
-        // range have no glyph.
+        // The first map in the chain whose range covers the code decides, so where ranges overlap
+        // the order of the links counts and not the order in the file. Codes outside every range
+        // have no glyph.
         if (map.firstCode <= code && code <= map.lastCode) {
             return map.Lookup(code);
         }
